The stand-in terminal-server functions that the benchmarks run against repeat the same facts in several places. The terminal's address is typed out separately for receiving a code and for address lookup, the success result is a bare 1 in several functions, and both reply functions carry the same bookkeeping. The function table is filled purely by position, so a reader has to count entries to see which function serves which member. Please have each of these facts stated once and make the table readable by member name. Benchmark results, counters and return values must stay exactly as they are.

The stand-in library is a set of small functions behind the `TermServerApi` table, and several of them have to agree with each other without saying so. `receive` writes `0x0100007F` through its `address` pointer, the `address` function returns the same literal, and `dotted` returns `"127.0.0.1"`, which is the same address as text. If someone changes one of the three, the library starts to contradict itself, and the compiler has no way to notice.

The result value has a similar problem. `sendPrice`, `sendNotFound`, `one`, `message` and `table` each end in `return 1`, and in each case the 1 means that the call succeeded. In `receive`, however, `*socket = 1` is a socket number that happens to have the same value. A named constant for the result separates the two meanings, so I leave the socket number as a literal and replace only the results.

The two reply functions differ in a single respect, which is the counter they raise. Both call `noteReply`, increment one `int` member of `BenchLibrary` and return 1. I let `noteReply` take a pointer to that member and do the whole job: stamp `replied`, push the service time, increment the chosen counter and return the success value. `sendPrice` and `sendNotFound` then consist of one line each, and that line says exactly what distinguishes them. An enum with a switch would also work, but it would add a second list of reply kinds beside the counters that already exist.

The order inside `noteReply` matters, because this is measuring code. `replied` must still be taken before anything else is recorded, so that the bookkeeping does not count towards the service time. The increment therefore goes after the `push_back`, which is where it effectively happens today. The `benchLibrary()` reference is already held at that point, so the second lookup for the counter disappears as well.

`one` and `message` do the same thing with different parameter lists: they ignore whatever they get and return 1. A small variadic function template covers both, since its parameter types are deduced from the function pointer it is assigned to. Assigned to `tc_startserver` it takes no parameters, and assigned to `bSendDisplayMsg` it takes the address, the two `char16_t` lines and the display time. I do not stretch it to `table`, because that function also has to clear the `TTABSOCK` it is given, and this must keep happening.

Sharing one function among three members makes the table in `benchApi` harder to read if it stays positional. The comment there already warns that the order must match the members, and `tc_startserver` and `bTerminate` have the same type, so swapping two different functions between them would compile silently. I build the table in a lambda that assigns each member by name, which removes the dependence on order. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work regardless.

The table has two further members, `tc_lasterror` and `tc_wakefd`, and they need some care. The aggregate initialisation gives no values for them, so they take their default of null. Starting from a value-initialised `TermServerApi` gives the same nulls, and I say so in the comment, because a null `tc_wakefd` means that the program polls on its timer tick. Setting it by accident would change what the benchmarks measure. The table remains a function-local `static const`, so it is still built once, and `PriceQueryBench` and `ProductsPageBench` keep receiving the same reference type from `benchApi()`.

As an example, suppose a code is waiting, `receive` stamps `received`, and `bSendProdPrice` is called 2 ms later with `prices` at 0. Under the present lines `serviceMs` gains 2.0, `prices` becomes 1, `notFound` is untouched and the call returns 1. Under the new lines `noteReply` gets `&BenchLibrary::prices` and produces the same four outcomes. If `bSendDisplayMsg` is called instead, it returns 1 both before and after and records nothing, because it never reaches `noteReply`.

A reply without a preceding receive is the one odd case. Today its recorded time is meaningless, because `received` holds either its initial value or an older stamp, and the comment above `noteReply` says so. I keep that behaviour and that warning, and only extend the comment to mention the counter and the returned value. Rejecting such a reply would be a change of behaviour, which does not belong in this work.

A test of this should go through `benchApi()` rather than the individual functions. It should check that `bReceiveBarcode` and `Inet_Addr` give the same address and that `Inet_NtoA` gives `127.0.0.1`. It should also check that each reply call raises only its own counter and adds exactly one entry to `serviceMs`, that the success calls return 1, and that `tc_lasterror` and `tc_wakefd` are null. All of these hold under the present code too, so the checks could be written first and left unchanged.

@@ -11,6 +11,13 @@
 namespace veska::bench {
 namespace {
 
+// The one terminal that every code comes from, as a number and as text; the lowest byte of the
+// number is the first part of the text.
+constexpr std::uint32_t kTerminalAddress = 0x0100007F;
+constexpr const char* kTerminalText = "127.0.0.1";
+// What a call returns to report success.
+constexpr std::int32_t kSuccess = 1;
+
 // Takes the oldest queued code, or returns null when none wait; the pointer aims into
 // library.current, so it stays valid only until the next call.
 const char* receive(std::uint32_t* address, std::uint16_t* socket, std::int32_t*) {
@@ -19,49 +26,47 @@
         return nullptr;
     library.current = library.codes.front();
     library.codes.pop_front();
-    *address = 0x0100007F;
+    *address = kTerminalAddress;
     *socket = 1;
     // Stamped after the code is dequeued, so a service time leaves out how long the code sat in
     // the queue.
     library.received = Clock::now();
     return library.current.c_str();
 }
-// Pairs each reply with the most recent receive; without a receive first, the time recorded is
-// meaningless.
-void noteReply() {
+// Pairs each reply with the most recent receive, adds one to the given counter and returns what
+// the reply call has to return; without a receive first, the time recorded is meaningless.
+std::int32_t noteReply(int BenchLibrary::*counter) {
     BenchLibrary& library = benchLibrary();
     library.replied = Clock::now();
     library.serviceMs.push_back(milliseconds(library.replied - library.received));
+    ++(library.*counter);
+    return kSuccess;
 }
 std::int32_t sendPrice(std::uint32_t, const char*, const char*) {
-    noteReply();
-    ++benchLibrary().prices;
-    return 1;
+    return noteReply(&BenchLibrary::prices);
 }
 std::int32_t sendNotFound(std::uint32_t) {
-    noteReply();
-    ++benchLibrary().notFound;
-    return 1;
+    return noteReply(&BenchLibrary::notFound);
 }
 const char* dotted(std::uint32_t) {
-    return "127.0.0.1";
+    return kTerminalText;
 }
 void nothing() {}
 const char* version() {
     return "bench";
 }
-std::int32_t one() {
-    return 1;
-}
-std::int32_t message(std::uint32_t, const char16_t*, const char16_t*, std::int32_t) {
-    return 1;
+// Stands in for any call that only has to report success; the parameters follow from the member
+// it is assigned to.
+template <typename... Args>
+std::int32_t succeed(Args...) {
+    return kSuccess;
 }
 std::int32_t table(terminal::TTABSOCK* table, std::int32_t) {
     *table = terminal::TTABSOCK{};
-    return 1;
+    return kSuccess;
 }
 std::uint32_t address(const char*) {
-    return 0x0100007F;
+    return kTerminalAddress;
 }
 
 } // namespace
@@ -72,10 +77,22 @@
 }
 
 const terminal::TermServerApi& benchApi() {
-    // Aggregate initialisation, so the order must match the order of the members of TermServerApi.
-    static const terminal::TermServerApi api{nothing, version,   one,          one,
-                                             receive, sendPrice, sendNotFound, message,
-                                             table,   address,   dotted};
+    // Members not set here stay null: the bench library offers neither tc_lasterror nor tc_wakefd.
+    static const terminal::TermServerApi api = [] {
+        terminal::TermServerApi stubs{};
+        stubs.vInitialize = nothing;
+        stubs.dll_version = version;
+        stubs.tc_startserver = succeed;
+        stubs.bTerminate = succeed;
+        stubs.bReceiveBarcode = receive;
+        stubs.bSendProdPrice = sendPrice;
+        stubs.bSendProdNotFound = sendNotFound;
+        stubs.bSendDisplayMsg = succeed;
+        stubs.GetTabConectados = table;
+        stubs.Inet_Addr = address;
+        stubs.Inet_NtoA = dotted;
+        return stubs;
+    }();
     return api;
 }
 
